Screens opened through the routes in `ScreenRoutes` arrive without a title unless they title themselves, so an opener that sets none shows an empty navigation bar. Please give the routed screens that rely on their opener for a title, and are shown under a navigation bar, a sensible Chinese title by default. The binding screen should say whether a phone number or e-mail address is being bound for the first time or replaced. A title set by the opener must still win, and a screen that already titled itself must keep its title.

The makers registered here build a screen, copy the route's arguments onto it and return it. None of them touches the title. The avatar route, for example, calls `setMyBlock` and returns, and the routes registered with `make<NotificationViewController>` or `make<DuihuanViewController>` return a default-constructed object. The contract in `ScreenRoutes.h` says that the caller titles and pushes what it gets, so a missing title is the caller's omission, but nothing softens it.

The result of that omission is a pushed screen with an empty navigation bar. The opener knows only the route, so it has to invent the right words for a screen that another area owns. The registration code already knows the concrete type and the arguments, which makes it the natural place for a fallback title.

The rule I want is narrow. A maker sets a title only if the screen has none once it is built, and the opener can replace it afterwards. `ui::ViewController` has public `title()` and `setTitle()`, and `setTitle()` also updates the navigation item and the tab item, so one call is enough. An opener that calls `setTitle()` on the returned screen runs after the maker, so its text wins without any flag or extra state.

I put the emptiness check in one small helper, `titleByDefault`, which takes a `ui::ViewController&`. Some screens may already title themselves in their constructor, and I would have to read each constructor to be sure. With the check, such a screen keeps its own text. A screen that sets its title later, while its view loads, simply overwrites the default.

For routes without arguments, the present `make` template returns a `Screen` directly and has no room for a title. I add `makeTitled`, which takes the title and returns a `ScreenRoutes::Maker` that calls `make` and then the helper. `Maker` and the `Make` type of a `Route<>` are both `std::function<Screen()>`, so the same template serves the routes and the log-in and account-page setters. The title is captured by value, because the maker outlives the call that registers it.

The alternative is to set titles in each screen's constructor. That spreads the change over many classes and also affects screens that are built directly rather than through a route. Another option is an extra title parameter on the routes, but that changes `ScreenRoutes.h` and every opener, and an opener that passes nothing is still the case to solve.

The binding route deserves more than one fixed text. `makeBinding` already derives from `bound` whether something is bound, and the same screen then serves either a first binding or a replacement. A helper, `bindingTitle`, picks among four texts from the kind and that condition. I call it after the two branches, next to the `myBlock` assignment, because `screen` has the shared base type there and the title needs one call instead of two.

Two inputs show the difference. With `Binding::Phone` and an empty `bound`, the route today returns a phone screen with `setHasBindPhoneNum(false)` and no title set by the maker; afterwards the same screen carries "绑定手机号码". With `Binding::Phone` and "13800000000", the flag is true and the number is stored in both cases, but the title becomes "更换手机号码". The e-mail kind gives "绑定邮箱" and "更换邮箱" in the same way. A null `QString` counts as empty, so it reads as a first binding.

Some wording needs care. `AnnounceMentDetailVC` also serves as an activity's description page, so a title that says "announcement" would be wrong for half of its uses; "详情" fits both. The profile form receives `titleStr`, but that is the title of the questionnaire it continues to, not of the form, so the form gets "个人信息" regardless of `titleStr`. The survey page gets a general "调查问卷", because its maker knows only the user id and not the questionnaire's name.

Not every route should get a title. The scan confirmation is presented on its own without a navigation stack, the tab shell holds the stacks instead of sitting in one, and the start page hides its bar. `InviteFriendVC` titles itself, so it stays on plain `make`. I state these reasons in short comments; otherwise the exceptions look like oversights to the next reader.

In `registerAll`, the log-in screen gets "登录", the sign-up screen "注册" and the account page "个人中心". The log-in screen is titled "直接登录" when it is pushed, and that text still comes from the opener and replaces the default. The sign-up maker keeps setting `IsRootVC` to true, and the default title is independent of that flag. The order of registration does not change either.

What a caller can notice is that `title()` on a freshly made screen is no longer empty. The start-up code uses `makeGuide` and `makeTabShell`, and neither changes. It still has to be checked that no opener deliberately leaves one of these screens untitled or tests for an empty title; I expect none, given that the routes' contract asks the caller to supply one. An opener that explicitly sets an empty text still gets an empty title, since its call comes last.

A test should register the makers and check the title of a screen from each titled route, including all four binding combinations. It should also set another title on a returned screen and expect that text, which pins down that the opener wins. Beyond the titles, it is worth asserting that the arguments still arrive: the bound value and `myBlock` on the binding screen, `info` on the detail page, and `IsRootVC` on the sign-up screen.

@@ -1,9 +1,11 @@
 /*
  * Fills every screen route in `ScreenRoutes` with a maker that builds a concrete screen, so code
  * that only knows the routes can open these screens. Routes with no arguments use the `make`
- * template. Routes that take arguments use small lambdas that copy each argument onto the new
- * screen before returning it. `registerAll` first sets the routes between feature areas through
- * `registerAreaRoutes`, then the log-in, sign-up, start-page and account-page makers.
+ * template, or `makeTitled` when the screen needs a default title. Routes that take arguments use
+ * small lambdas that copy each argument onto the new screen before returning it. A default title
+ * is what the navigation bar shows when the opener sets no title; the opener's title replaces it.
+ * `registerAll` first sets the routes between feature areas through `registerAreaRoutes`, then the
+ * log-in, sign-up, start-page and account-page makers.
  */
 #include "app/AppScreens.h"
 
@@ -40,9 +42,36 @@
     return std::make_shared<T>();
 }
 
+// Titles a new screen for openers that set no title. A title the screen gave itself while it was
+// built stays, and an opener's later `setTitle` replaces the default.
+void titleByDefault(ui::ViewController& screen, const QString& title) {
+    if (screen.title().isEmpty()) {
+        screen.setTitle(title);
+    }
+}
+
+// A maker of default-constructed screens of type T that carry `title` by default, for routes
+// whose screens need nothing else.
+template <typename T> ScreenRoutes::Maker makeTitled(const QString& title) {
+    return [title]() -> ScreenRoutes::Screen {
+        auto screen = make<T>();
+        titleByDefault(*screen, title);
+        return screen;
+    };
+}
+
+// The default title of a binding screen, which tells a first binding from the replacement of the
+// value bound now.
+QString bindingTitle(ScreenRoutes::Binding kind, bool hasBound) {
+    if (kind == ScreenRoutes::Binding::Phone) {
+        return hasBound ? QStringLiteral("更换手机号码") : QStringLiteral("绑定手机号码");
+    }
+    return hasBound ? QStringLiteral("更换邮箱") : QStringLiteral("绑定邮箱");
+}
+
 // Picks the binding screen by kind: `Phone` gives the phone screen, and any other kind gives the
 // email screen. A non-empty `bound` value marks the account as already bound and is shown as the
-// current value. An empty value means nothing is bound yet.
+// current value. An empty value means nothing is bound yet. The default title follows both.
 ScreenRoutes::Screen makeBinding(ScreenRoutes::Binding kind, const QString& bound,
                                  ScreenRoutes::ValueBlock onBound) {
     std::shared_ptr<CodeBindingViewController> screen;
@@ -57,8 +86,9 @@
         email->setBindedEmail(bound);
         screen = email;
     }
-    // Both screen types share the `CodeBindingViewController` base, so the callback is set in one
-    // place whichever branch ran.
+    // Both screen types share the `CodeBindingViewController` base, so the default title and the
+    // callback are set in one place whichever branch ran.
+    titleByDefault(*screen, bindingTitle(kind, !bound.isEmpty()));
     screen->myBlock = std::move(onBound);
     return screen;
 }
@@ -70,6 +100,7 @@
     // shell.
     ScreenRoutes::tabShell.set(makeTabShell);
     ScreenRoutes::binding.set(makeBinding);
+    // Presented on its own, without a navigation bar, so this screen takes no default title.
     ScreenRoutes::scanToLogin.set([](const QString& code) {
         auto screen = std::make_shared<ScanToLoginVC>();
         screen->setScanCode(code);
@@ -78,35 +109,50 @@
     ScreenRoutes::surveyPage.set([](const QString& myUid) {
         // The survey screen is built with the address that `SurveyPageController::addressFor`
         // derives from the user id.
-        return std::make_shared<SurveyPageController>(SurveyPageController::addressFor(myUid));
+        auto screen =
+            std::make_shared<SurveyPageController>(SurveyPageController::addressFor(myUid));
+        titleByDefault(*screen, QStringLiteral("调查问卷"));
+        return screen;
     });
     ScreenRoutes::profileForm.set([](const std::optional<QString>& titleStr, const QString& from) {
         auto screen = std::make_shared<persondetailViewController>();
         screen->setTitleStr(titleStr);
         screen->setFromViewcontroller(from);
+        // `titleStr` names the questionnaire that follows, not the form itself.
+        titleByDefault(*screen, QStringLiteral("个人信息"));
         return screen;
     });
     ScreenRoutes::avatarPage.set([](ScreenRoutes::ValueBlock onChosen) {
         auto screen = std::make_shared<AvatarVC>();
         screen->setMyBlock(std::move(onChosen));
+        titleByDefault(*screen, QStringLiteral("头像"));
         return screen;
     });
     ScreenRoutes::nicknamePage.set([](ScreenRoutes::ValueBlock onChanged) {
         auto screen = std::make_shared<ReplaceNickNameViewController>();
         screen->setMyBlock(std::move(onChanged));
+        titleByDefault(*screen, QStringLiteral("修改昵称"));
         return screen;
     });
-    ScreenRoutes::siteAnnouncements.set(make<SiteAnnouncementVC>);
-    ScreenRoutes::notifications.set(make<NotificationViewController>);
+    ScreenRoutes::siteAnnouncements.set(
+        makeTitled<SiteAnnouncementVC>(QStringLiteral("网站公告")));
+    ScreenRoutes::notifications.set(
+        makeTitled<NotificationViewController>(QStringLiteral("通知")));
+    // The invitation page titles itself.
     ScreenRoutes::inviteFriend.set(make<InviteFriendVC>);
     ScreenRoutes::announcementDetail.set([](const QString& info) {
         auto screen = std::make_shared<AnnounceMentDetailVC>();
         screen->setInfo(info);
+        // The page shows announcements and activities alike, so the title names neither.
+        titleByDefault(*screen, QStringLiteral("详情"));
         return screen;
     });
-    ScreenRoutes::discussionGroups.set(make<NewDiscussionGroupVC>);
-    ScreenRoutes::goldCoinDetail.set(make<AccountViewController>);
-    ScreenRoutes::exchangeInfo.set(make<DuihuanViewController>);
+    ScreenRoutes::discussionGroups.set(
+        makeTitled<NewDiscussionGroupVC>(QStringLiteral("讨论组")));
+    ScreenRoutes::goldCoinDetail.set(
+        makeTitled<AccountViewController>(QStringLiteral("金币明细")));
+    ScreenRoutes::exchangeInfo.set(
+        makeTitled<DuihuanViewController>(QStringLiteral("兑换信息")));
 }
 
 void registerAll() {
@@ -114,17 +160,19 @@
     // `registerAreaRoutes`.
     registerAreaRoutes();
     ScreenRoutes::setLoginViewControllerMaker(
-        [] { return std::make_shared<LoginViewController>(); });
+        makeTitled<LoginViewController>(QStringLiteral("登录")));
     ScreenRoutes::setRegisterViewControllerMaker([] {
         auto screen = std::make_shared<RegisterViewController>();
         // The sign-up screen built through this maker is always flagged with `IsRootVC`.
         screen->IsRootVC = true;
+        titleByDefault(*screen, QStringLiteral("注册"));
         return screen;
     });
+    // The start page hides its navigation bar, so it takes no default title.
     ScreenRoutes::setFirstPageViewControllerMaker(
         [] { return std::make_shared<FirstPageViewController>(); });
     ScreenRoutes::setAccountDetailViewControllerMaker(
-        [] { return std::make_shared<AccountDetailVC>(); });
+        makeTitled<AccountDetailVC>(QStringLiteral("个人中心")));
 }
 
 std::shared_ptr<ui::ViewController> makeGuide() {
